The latency text checks cover only a few sample counts, and the decimal comma is tried on just one of them. A text such as "5.30" in place of "5.3", or a whole number that loses its own zero, would go unnoticed. The tests should confirm the latency text for every 16-bit count, with the decimal point and with the comma, because users read this value directly.

The present latency checks pin single points. `LatencyText(1, 0, true)` gives "5,32", `LatencyText(0, 48)` gives "1", and `LatencyText(0xFF, 0xFF)` gives "1363.13". These show two decimals, a whole result and the largest count, but not a result that keeps exactly one decimal. They also have no whole result other than "0" that itself ends in zero, and the comma appears with one count only. Trimming trailing zeros is where such formatting tends to go wrong, so these gaps matter.

Two counts show the gap. With bytes 0 and 0xFF the count is 255, and 255 times 0.0208 is 5.304, so the text should be "5.3", or "5,3" with the comma. With bytes 1 and 0xE1 the count is 481, which gives 10.0048 and should read "10" under either separator. Today, if the function returned "5.30" for the first or "1" for the second, the latency checks would still pass. With these expectations written down, both mistakes fail, and the literal texts stay easy to read.

A few more literals would still leave most of the range to chance, and the whole input is only 65536 counts, so I walk all of them with both separators. That needs an expected text for each count. Repeating a floating-point product and a two-decimal format would risk sharing a mistake with the function under test, so I compute the expectation in integers. The count times 208 is the latency in units of 0.0001 ms. Adding 50 and dividing by 100 rounds it to hundredths, and the digits are then appended one by one, leaving out a final zero. For 255 this gives 530 hundredths and "5.3"; for 65535 it gives 136313 hundredths and "1363.13", which agrees with the existing check.

Rounding needs some care, because the header specifies halves to even while the integer formula rounds halves up. The two rules cannot disagree here: 208 times any count is a multiple of 4, and no multiple of 4 ends in 50, so an exact half never occurs. The closest values lie 0.0002 ms from a half, which is far more than the error of a double at this size. This also means that the sweep says nothing about the halves rule itself, and I note in a comment why no half arises. The largest product is 13631280, which fits easily in an `int`.

The sweep goes in a test of its own next to the existing latency checks, which stay as they are. Inside the loop I use `ASSERT_EQ`, since a broken format would otherwise report tens of thousands of failures; the first one, labelled with its count, is enough to find the cause. The helper is used only by this test, so it sits in an unnamed namespace. The program itself needs no change, because these expectations follow from the documented rule of 0.0208 ms per sample, two decimals and no trailing zeros.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace EditLayout;
+
+namespace {
+
+// The latency text of a sample count, worked out in integers. The count times 208 is the latency
+// in units of 0.0001 ms; as a multiple of 4 it never ends in 50, so no half has to be rounded.
+std::string LatencyFromIntegers(int count, char separator)
+{
+    const int hundredths = (count * 208 + 50) / 100;
+    const int decimals = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (decimals != 0) {
+        text += separator;
+        text += static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0)
+            text += static_cast<char>('0' + decimals % 10);
+    }
+    return text;
+}
+
+} // namespace
 
 // Each row pairs input and output counts with the strip they must produce. The expected group
 // widths fit 300 per visible tab plus 45, e.g. 4 tabs give 4*300+45 = 1245 and 3 output tabs give
@@ -211,6 +231,21 @@
     EXPECT_EQ(LatencyText(0xFF, 0xFF), "1363.13");
 }
 
+TEST(EditLayoutTest, LatencyTextOfEveryCount)
+{
+    // 255 samples are 5.304 ms and keep one decimal; 481 are 10.0048 ms and keep the zero of 10.
+    EXPECT_EQ(LatencyText(0, 0xFF), "5.3");
+    EXPECT_EQ(LatencyText(0, 0xFF, true), "5,3");
+    EXPECT_EQ(LatencyText(1, 0xE1), "10");
+    EXPECT_EQ(LatencyText(1, 0xE1, true), "10");
+    // The first wrong count ends the test, so a broken format does not report thousands of them.
+    for (int count = 0; count <= 0xFFFF; ++count) {
+        const int high = count / 256, low = count % 256;
+        ASSERT_EQ(LatencyText(high, low), LatencyFromIntegers(count, '.')) << count;
+        ASSERT_EQ(LatencyText(high, low, true), LatencyFromIntegers(count, ',')) << count;
+    }
+}
+
 TEST(EditLayoutTest, DispatchCoversEveryModel)
 {
     // Model 8 maps to Brix and 9 to FourBrix; models 10 to 13 have fixed four links, and of them
